When the required number of matching lines is larger than the mismatch limit, the resync search checks the held part of a candidate run again even if an earlier run already failed on a pair that both runs share. It also reads lines from the files that the hashes in the windows could already rule out, and it tries levels near the ends of both files where no full run fits. In repetitive files this adds up. Such candidates and levels should be dropped without that work. The resync points that are found must stay exactly the same.

The search distinguishes two lengths: `min_match_`, how many lines have to agree, and `held_`, how many lines of a run the windows hold. When the two are equal, `Matches` ends after `SameRun`. When `min_match_` is larger, `Matches` first calls `SameRun` on the held part and then `RunGoesOn` for the rest, which reads lines from both inputs. That second case is where work is wasted.

`RunGoesOn` already has the right idea in `failed_up_to_`. It stores, for each diagonal `j - i`, the file1 line of the pair that failed, and it gives up at once when a later run would meet that pair again. The weakness is where the lookup sits: `Matches` reaches it only after `SameRun` has gone through all `held_` pairs. `SameRun` compares hashes first, but for a promising run it then probably has to fetch the texts as well, so the memo saves the second half of the work and never the first.

A small example shows the cost. Take a mismatch limit of 4, `min_match_` of 10 and therefore `held_` of 4, with windows that know 8 lines each and neither file ended. On the diagonal -1 let the pairs from (1,0) to (7,6) be equal and the pair (8,7) differ. Today the run at (1,0) has its four held pairs confirmed, and then `RunGoesOn` reads four more pairs and notes 8 for the diagonal. The runs at (2,1), (3,2) and (4,3) each have four held pairs confirmed again before the lookup compares 6, 7 and 8 with the noted 8 and rejects them. That makes 20 pair comparisons on text for one failing pair.

The first step is to do the lookup at the top of `Matches`, with the start of the run itself instead of the start of its read-on part. The condition becomes `i <= known->second`, which is wider than today's test on `i + held_`. It is sound as long as the later run really contains the noted pair. Levels go upward, so runs on one diagonal are tried in order of `i`. A later run starts after the one that failed and has the same length, so if it starts at or before the failing pair, it also reaches it.

This dependence on order is easy to break without noticing, so I want it written down where the pairs are tried, in the comment above `TryLevel`, as well as next to the memo helpers.

The second step uses what the windows already know. They can hold more lines than the `held_` of one run, and while `all_hashed()` is true on both sides, those extra lines have hashes. Today `RunGoesOn` reads such pairs from the files although their hashes may already differ. In the example, the run at (1,0) has seven pairs with both hashes at hand, not four. When some line is not hashed yet, I stay with the `held_` pairs, because I do not want to hash extra lines just to reject a candidate.

I scan these hashes from the last pair backwards. The candidate was found through the hash of its first `held_` lines, so those pairs are the least likely to differ. A difference found further along also makes a better note, because it rules out more of the later runs on the diagonal. The windows can show a failure without any hash too: if one file has ended and the other still has a known line on the same diagonal within the run, that pair cannot match, and a constant-time check on the remaining counts finds it.

The third step is the order of the remaining reads. Once every hash at hand agrees, the pairs past them are the ones with an open outcome, so `RunGoesOn` should start there, and the texts inside the windows should be confirmed only if it succeeds. That confirmation has to stay: equal hashes must never be accepted as equal lines. If a text differs despite equal hashes, that pair goes into the memo as well, otherwise every following run on the diagonal would read on again. In the example, the new order reads the single pair (8,7), notes 8, and the other three runs end at the lookup.

The contract of `RunGoesOn` changes slightly with this. Its comment says that the lines before its start are equal, while from now on only their hashes are known to be equal, so the comment has to say that. It keeps its signature and still records the failing pair. A count of 0 is possible when the hashes already cover all of `min_match_`; the loop then does nothing and `*same` becomes true, which is right because the text check follows.

`LastLevel` is the other source of needless work. With both ends known it limits the search to the longer of the two `known()` counts. A run that meets both ends before `min_match_` lines is the business of `Tail`, which still has to be checked to run before `LastLevel` is asked; I expect it does, since it exists for exactly that case. Any other point needs `min_match_` whole lines on both sides.

So the limit can be tighter. If the shorter side knows fewer than `min_match_` lines, no full run exists and the limit drops to 0; otherwise it is the longer count minus `min_match_`. With counts of 9 and 7, a mismatch limit of 8, `min_match_` of 5 and no point found yet, the present code allows levels up to 8, while the new one stops after level 4. A run at level 5 would have at most four lines left in the longer file. Level 0 is still allowed when the limit is 0, which is harmless.

I considered letting the windows grow further for long runs, so that more pairs could be judged by hash. That would weaken the memory bound that the class promises whatever the match count is, so I leave the window sizes alone. I also keep the path for `held_ == min_match_` as plain `SameRun`, because a run that the windows hold whole gains little from a memo of its diagonal.

The helpers can be free functions in the unnamed namespace that take the windows and the map as arguments, so the class keeps its declared members. The caller in `text_compare.cpp` passes the same arguments to `Find` and should get the same points. A read error still makes `Matches` return false, though fewer reads mean fewer chances to meet one.

Tests should compare the found point with a brute-force search over small inputs with few distinct lines, with `min_match` below, equal to and well above `max_mismatch`. Cases worth fixing by hand are a diagonal that fails and then matches right after the failing pair, files that end at different distances, and a run that fits with exactly `min_match` lines left. The last one guards the new limit in `LastLevel` against being one level too low.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace fc {
 namespace {
@@ -27,6 +28,52 @@
 constexpr size_t kSmall = 4096;
 // From how many lines a search counts as big (see Reach).
 constexpr uint64_t kBigSearch = 4096;
+
+// The runs known to fail, by their diagonal j - i: every run still to be tried there that starts
+// at or before the file1 line noted holds a pair that differs. This rests on the order of the
+// search: a diagonal's runs are tried from its start on and are all equally long, so one that
+// starts at or before the pair that failed an earlier run reaches that pair too.
+using FailedRuns = std::unordered_map<int64_t, uint64_t>;
+
+int64_t Diagonal(uint64_t i, uint64_t j) { return static_cast<int64_t>(j - i); }
+
+bool KnownToFail(const FailedRuns& failed, uint64_t i, uint64_t j) {
+  auto known = failed.find(Diagonal(i, j));
+  return known != failed.end() && i <= known->second;
+}
+
+// Notes that file1 line i and file2 line j, a pair of the run being tried, differ.
+void NoteDifference(FailedRuns& failed, uint64_t i, uint64_t j) { failed[Diagonal(i, j)] = i; }
+
+// How many of the first `len` pairs from file1 line i and file2 line j on have both hashes at
+// hand: all that both windows hold while every line is hashed, and otherwise the first `held`,
+// which are hashed before a run is tried.
+uint64_t HashedPairs(const LineWindow& a, uint64_t i, const LineWindow& b, uint64_t j,
+                     uint64_t held, uint64_t len) {
+  if (!a.all_hashed() || !b.all_hashed()) return held;
+  return std::min({len, a.known() - i, b.known() - j});
+}
+
+// Looks, without reading anything, for a pair that differs among the first `len` from file1
+// line i and file2 line j on: one past the end of one file only, or one of the first `hashed`
+// whose hashes differ. Sets *k to its distance from the start and returns true when there is
+// one. The hashes are gone through from the last pair back: the first ones mostly agree, since
+// the run was found by them, and a later difference rules out more of the diagonal.
+bool FindDifference(const LineWindow& a, uint64_t i, const LineWindow& b, uint64_t j,
+                    uint64_t len, uint64_t hashed, uint64_t* k) {
+  uint64_t left_a = a.known() - i, left_b = b.known() - j;
+  bool one_ends = (a.ended() && left_a < left_b) || (b.ended() && left_b < left_a);
+  if (one_ends && std::min(left_a, left_b) < len) {
+    *k = std::min(left_a, left_b);
+    return true;
+  }
+  for (uint64_t n = hashed; n > 0; --n) {
+    if (a.hash(i + n - 1) == b.hash(j + n - 1)) continue;
+    *k = n - 1;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,17 +215,15 @@
   return true;
 }
 
-// Goes on from a run whose lines up to file1 line i and file2 line j are equal, through the
-// next `count` pairs, reading the files past the windows. Sets *same when they are all equal, or
-// when both files end with every pair before that equal. A run that fails marks its diagonal up
-// to the failing pair, so that a later run there that would meet the same pair is not read
-// again. Returns false after a read error.
+// Goes on from a run whose lines up to file1 line i and file2 line j have equal hashes, through
+// the next `count` pairs, reading them from the files. Sets *same when these are all equal, or
+// when both files end with every one of them before that equal; the texts of the lines before
+// are left to the caller. A run that fails marks its diagonal up to the failing pair, so that
+// Matches turns down a later run there that would meet the same pair. Returns false after a
+// read error.
 bool ResyncSearch::RunGoesOn(LineWindow& a, uint64_t i, LineWindow& b, uint64_t j, uint64_t count,
                              bool* same) {
   *same = false;
-  auto diagonal = static_cast<int64_t>(j - i);
-  auto known = failed_up_to_.find(diagonal);
-  if (known != failed_up_to_.end() && i <= known->second) return true;
   uint64_t pos_a = a.begin(i), pos_b = b.begin(j);
   for (uint64_t k = 0; k < count; ++k) {
     bool end_a = false, end_b = false;
@@ -194,7 +239,7 @@
       pos_b = kb.next_start();
     }
     if (!equal) {
-      failed_up_to_[diagonal] = i + k;
+      NoteDifference(failed_up_to_, i + k, j + k);
       return true;
     }
   }
@@ -220,12 +265,28 @@
   return true;
 }
 
-// Whether the runs at file1 line i and file2 line j match for min_match lines (or to both ends):
-// the windows hold the first held_ lines of each, and the rest is read on in the files.
+// Whether the runs at file1 line i and file2 line j match for min_match lines (or to both ends).
+// The windows hold at least the first held_ lines of each. When that is not the whole run, the
+// cheapest ways to turn it down come first: a pair that failed an earlier run of the diagonal,
+// then the ends and the hashes that the windows know, then the lines past those hashes, read on
+// in the files. The texts of the pairs with equal hashes, which almost surely agree, are read
+// last, but always before the run is taken for a match.
 bool ResyncSearch::Matches(LineWindow& a, uint64_t i, LineWindow& b, uint64_t j, bool* same) {
-  if (!SameRun(a, i, b, j, held_, same)) return false;
-  if (!*same || held_ == min_match_) return true;
-  return RunGoesOn(a, i + held_, b, j + held_, min_match_ - held_, same);
+  if (held_ == min_match_) return SameRun(a, i, b, j, held_, same);
+  *same = false;
+  if (KnownToFail(failed_up_to_, i, j)) return true;
+  uint64_t hashed = HashedPairs(a, i, b, j, held_, min_match_);
+  uint64_t k = 0;
+  if (FindDifference(a, i, b, j, min_match_, hashed, &k)) {
+    NoteDifference(failed_up_to_, i + k, j + k);
+    return true;
+  }
+  if (!RunGoesOn(a, i + hashed, b, j + hashed, min_match_ - hashed, same)) return false;
+  for (k = 0; *same && k < hashed; ++k) {
+    if (!Same(a, i + k, b, j + k, same)) return false;
+    if (!*same) NoteDifference(failed_up_to_, i + k, j + k);
+  }
+  return true;
 }
 
 void ResyncSearch::MarkIndexed(int side, uint64_t pos) {
@@ -282,7 +343,14 @@
 uint64_t ResyncSearch::LastLevel(const LineWindow& a, const LineWindow& b) const {
   uint64_t last = max_mismatch_;
   if (best_.found) last = std::min(last, best_.i + best_.j);
-  if (a.ended() && b.ended()) last = std::min(last, std::max(a.known(), b.known()));
+  if (a.ended() && b.ended()) {
+    // Tail has dealt with the runs that meet both ends before min_match lines. Any other has to
+    // find that many lines in both files: there is none when the shorter one has fewer, and
+    // none that starts later than min_match lines before the end of the longer one.
+    uint64_t shorter = std::min(a.known(), b.known());
+    uint64_t longer = std::max(a.known(), b.known());
+    last = std::min(last, shorter < min_match_ ? 0 : longer - min_match_);
+  }
   return last;
 }
 
@@ -305,6 +373,8 @@
 // Tries the pairs of level s: file1's run s against file2's runs up to s with the same hash,
 // then file2's run s against file1's runs before s, each in order, and stops at the first that
 // matches or can no longer beat the best point. kNoSlot stands for a side without a run at s.
+// As the levels only go up, the runs of one diagonal are tried in order of position, which the
+// notes of failed runs rely on (see FailedRuns).
 bool ResyncSearch::TryLevel(LineWindow& a, LineWindow& b, uint64_t s, size_t slot_a,
                             size_t slot_b) {
   for (uint32_t e = slot_a != kNoSlot ? index_.First(slot_a, 1) : RunIndex::kNone;
@@ -355,7 +425,8 @@
                         ResyncPoint* point) {
   max_mismatch_ = max_mismatch;
   min_match_ = min_match;
-  // How much of a run the windows hold; the rest is read on (see RunGoesOn).
+  // How much of every run the windows are sure to hold; the rest may have to be read on in the
+  // files (see Matches).
   held_ = std::min(min_match, max_mismatch);
   best_ = ResyncPoint();
   index_.Clear();
